Querying a payment, by link or by order number, fails when the service sends a field without content. If the payment, its creation date, its finish date or a price arrives as null, the caller gets a conversion or JSON error, even for a pending payment where there is nothing to record. An empty date or price fails the same way. Treat such fields as missing, as the link's expiry date already is, so that the query answers "OK" and a paid order is recorded. Content that is present but unreadable must still fail. Both queries should share one meaning for the payment status codes.

Two methods record a payment: GravaPagamentoPedido for the query by order number and GravaPagamentoLink for the query by link. Each one takes the "payment" object out of the reply, reads createdDate, turns the status name into a code, and maps that code to the letters written on the order and in the history. They do this with separate copies of the same lines, and both copies share the same weakness.

The weakness is the test used before a field is read. Both methods ask pagamento.contains("createdDate") and then pass the text of the value to LeDataIso. contains only says that the key exists. When the value is null, texto turns it into an empty string, and an empty string is not a date, so LeDataIso should raise a conversion error. The finishedDate in GravaPagamentoPedido and the price in GravaPagamentoLink are read after the same kind of test, and numero does not accept null or an empty string either.

The payment object itself has a similar problem. value("payment", Json::object()) supplies the empty object only when the key is absent. If the reply says "payment": null, the key exists and the result is a null JSON value. contains is false on that value, so the dates are skipped, but the following value("status", Json()) throws the JSON library's type error, because value works only on objects.

Take a reply to the order query with status "Pending", a valid createdDate and finishedDate null. A payment that is not finished could well look like this. Under the present lines the finish date is converted before the status is looked at, so the method raises. The status would have given code 1, for which the method returns without recording anything. The operations promise their callers either "OK" or the message of what failed, so the user probably sees a complaint about an invalid date for a payment that is merely waiting. Under the new lines the null finish date counts as absent, vigencia is 0, code 1 has no outcome, and the method returns normally.

The link query has a more costly case. Suppose the first order has orderNumber "77" and a payment with status "Paid", price 15000 and createdDate null. Today the conversion of createdDate raises before anything is written, so neither the approval nor the order number reaches the order. With the new reading evento is 0, which dataOuNulo stores as NULL. The order then gets situation "A" and number "77", and the history row carries operation "P" and 150.00.

The file already has the right rule in one place. GravaLinkPagamento checks expirationDate for both presence and a non-empty text before it converts the date, and otherwise assumes 15 days from now. I take that test out into temValor and use it there as well, so the link's expiry and the payment's fields follow one definition of a missing field. For expirationDate the condition is exactly the same as before, so that method gives the same results.

On top of temValor I add dataOuZero and numeroOuZero. Both return 0 for a field without content and otherwise call the existing conversion. I do not want to make LeDataIso or numero tolerant themselves. LeDataIso is public and the program's tests call it directly, also with an invalid date. numero also reads required values such as the link's price, where null must stay an error. The tolerance belongs where a field is optional.

Malformed content has to keep failing. A createdDate of "31/02/2026" has a non-empty text, so it still goes to LeDataIso and raises. A price of "abc" still goes to numero. For the payment object I replace only null with an empty object. If "payment" holds a string or a number, the call to value still throws as it does today, because a reply of that shape should not quietly pass for an unpaid order.

The second part is the status table. Today GravaPagamentoPedido and GravaPagamentoLink each carry an if chain over the codes: 2 and 7 approve, 3 denies, and 4, 5 and 8 cancel. The only difference in meaning is the history operation of an approved payment, which is "F" for the order query and "P" for the link query. I move the table into lePagamento, which takes that letter as an argument and fills a small Pagamento struct. Codes 0, 1 and 6 leave its letters empty, and registra reports that there is nothing to record. Fixing the null handling in two copies would work too, but it would leave the next change to the codes to be made twice.

lePagamento deliberately does not read every field. The link query does not look at finishedDate, and the order query does not look at the payment's price. If the shared reader converted both, a malformed value in a field that one query ignores today would start to fail that query. The struct therefore keeps the JSON object in dados, and each method reads the fields that it alone needs from there.

The order query takes its amount from the unit price of the first cart item. At present that price is kept as text and converted inside the transaction through a temporary JSON value. I move the walk through cart and items into precoPrimeiroItem, which returns the number directly, and I call it after the status has been judged but before emBloco begins. A malformed price on an approved payment still raises, now before any statement has run. On a pending payment it is still not looked at, which is why I do not move the call further up. A unitPrice of "12990" gives 129.90 as before.

A price without content deserves some thought, because it ends up as an amount of 0 in the history. That is what both methods already do when the key is missing altogether, so null and the empty string join an existing rule instead of creating a new one. The alternative is to keep raising for an approved payment, but then a missing key and a null key, which tell us the same thing, would have different results.

What callers notice is limited. Replies with null or empty optional fields now end in "OK" where they gave an error text, and for a paid, denied or cancelled payment the order and the history are updated. The letters and codes for replies that work today do not change. The comments that describe the grouping of codes have to move with the table, and the one above GravaPagamentoPedido must stop referring to groups below it.

Tests should cover both queries with a null and with an empty createdDate on a paid payment, and check that DATA_EVENTO is NULL while the situation and the amount are recorded. A pending order query with a null finishedDate should answer "OK" and add no history row, and so should "payment": null. A null price should record 0. A malformed date should still return its conversion message in both queries. Finally, one case for each group of codes in each query would pin the shared table, including the difference between "F" and "P".

@@ -132,6 +132,24 @@
     return d;
 }
 
+// Tells whether an optional field has content. A null or an empty string counts as a missing key,
+// and a value that is not an object has no fields at all.
+bool temValor(const Json& objeto, const char* chave) {
+    return objeto.contains(chave) && !texto(objeto[chave]).isEmpty();
+}
+
+// The number of an optional field, or 0 when it has no content. Content that is not a number
+// raises as in numero.
+double numeroOuZero(const Json& objeto, const char* chave) {
+    return temValor(objeto, chave) ? numero(objeto[chave]) : 0;
+}
+
+// The date of an optional field, or 0 when it has no content. Content that is not a date raises as
+// in LeDataIso.
+TDateTime dataOuZero(const Json& objeto, const char* chave) {
+    return temValor(objeto, chave) ? TCieloCheckout::LeDataIso(texto(objeto[chave])) : 0;
+}
+
 // A date of 0 means "no date" here and is stored as NULL. A real date stays a double, which
 // executa needs in order to bind it as a date.
 QVariant dataOuNulo(TDateTime d) {
@@ -246,6 +264,70 @@
         return buscaCampo(j.front(), chave, achado);
     }
     return false;
+}
+
+// The unit price of the first cart item, in cents. A reply without such an item gives 0, and so
+// does an item whose price has no content.
+double precoPrimeiroItem(const Json& resposta) {
+    // Each level is tested before it is read.
+    if (!resposta.contains("cart") || !resposta["cart"].is_object())
+        return 0;
+    const Json& carrinho = resposta["cart"];
+    if (!carrinho.contains("items") || !carrinho["items"].is_array() || carrinho["items"].empty())
+        return 0;
+    return numeroOuZero(carrinho["items"].front(), "unitPrice");
+}
+
+// What both payment queries take from the payment of a reply: the moment and the status code for
+// the history, and the letters that the code stands for. The letters stay empty when the code
+// gives nothing to record.
+struct Pagamento {
+    Json dados;  // the payment object, for the fields that only one of the queries reads
+    TDateTime evento = 0;
+    int codigo = 0;
+    QString situacao;  // the order's SITUACAO
+    QString cartao;    // the order's CARTAO_SITUACAO
+    QString operacao;  // the OPERACAO of the history row
+
+    bool registra() const { return !cartao.isEmpty(); }
+};
+
+// Reads the "payment" of origem. The queries record an approved payment under different history
+// operations, so the caller passes its own. A missing or null payment reads as an empty object and
+// ends with code 0; a payment of any other type raises.
+Pagamento lePagamento(const Json& origem, const QString& operacaoAprovado) {
+    Pagamento p;
+    p.dados = origem.value("payment", Json::object());
+    if (p.dados.is_null())
+        p.dados = Json::object();
+    p.evento = dataOuZero(p.dados, "createdDate");
+    p.codigo = TCieloCheckout::RetornaStatusPagamento(texto(p.dados.value("status", Json())));
+    switch (p.codigo) {
+    // Paid and authorised.
+    case 2:
+    case 7:
+        p.situacao = QStringLiteral("A");
+        p.cartao = QStringLiteral("A");
+        p.operacao = operacaoAprovado;
+        break;
+    // Denied.
+    case 3:
+        p.situacao = QStringLiteral("C");
+        p.cartao = QStringLiteral("R");
+        p.operacao = QStringLiteral("C");
+        break;
+    // Expired, cancelled and chargeback.
+    case 4:
+    case 5:
+    case 8:
+        p.situacao = QStringLiteral("C");
+        p.cartao = QStringLiteral("C");
+        p.operacao = QStringLiteral("C");
+        break;
+    // Pending, unfinished and unknown, which are 1, 6 and 0.
+    default: break;
+    }
+    return p;
 }
 
 }  // namespace
@@ -567,11 +649,7 @@
         url = texto(obrigatorio(j, "shortUrl"));
         preco = numero(obrigatorio(j, "price"));
         // Without an expiry in the reply the link counts as valid for 360 / 24 = 15 days from now.
-        // The key is tested before it is read because operator[] on a const object requires it to
-        // exist.
-        vigencia = j.contains("expirationDate") && !texto(j["expirationDate"]).isEmpty()
-                       ? LeDataIso(texto(j["expirationDate"]))
-                       : Now() + 360.0 / 24.0;
+        vigencia = temValor(j, "expirationDate") ? LeDataIso(texto(j["expirationDate"])) : Now() + 360.0 / 24.0;
     }
     emBloco(db, [&] {
         // A deletion clears both link fields, after which the link operations stop at the ID_LINK
@@ -659,40 +737,22 @@
 }
 
 // Records the payment found by order number. The card situation and the history operation both
-// follow from the status code; a code outside the three groups below leaves the database as it
-// was.
+// follow from the status code as lePagamento reads it; a code that gives nothing to record leaves
+// the database as it was.
 void TCieloCheckout::GravaPagamentoPedido(TQuorvidaCheckoutConn& conexao, const QString& AIdPedido,
                                           const QString& AJson) {
     const Json j = leObjeto(AJson);
-    // The value comes from the unit price of the first cart item. Each level is tested before it
-    // is read, and a reply without such an item records 0.
-    QString unitario = QStringLiteral("0");
-    if (j.contains("cart") && j["cart"].is_object() && j["cart"].contains("items") && j["cart"]["items"].is_array() &&
-        !j["cart"]["items"].empty() && j["cart"]["items"][0].contains("unitPrice"))
-        unitario = texto(j["cart"]["items"][0]["unitPrice"]);
-    const Json pagamento = j.value("payment", Json::object());
-    // A missing createdDate gives 0, which is stored as NULL. The validity is the finish date plus
-    // 360 / 24 = 15 days, or NULL when the payment has no finish date.
-    const TDateTime evento = pagamento.contains("createdDate") ? LeDataIso(texto(pagamento["createdDate"])) : 0;
-    const TDateTime vigencia =
-        pagamento.contains("finishedDate") ? LeDataIso(texto(pagamento["finishedDate"])) + 360.0 / 24.0 : 0;
-    const int codigo = RetornaStatusPagamento(texto(pagamento.value("status", Json())));
-    QString cartao, operacao;
-    // Codes 2 and 7 (paid, authorised) set "A"; 3 (denied) sets "R"; 4, 5 and 8 (expired,
-    // cancelled, chargeback) set "C". Pending, unfinished and unknown, which are 1, 6 and 0,
-    // return without recording.
-    if (codigo == 2 || codigo == 7) {
-        cartao = QStringLiteral("A");
-        operacao = QStringLiteral("F");
-    } else if (codigo == 3) {
-        cartao = QStringLiteral("R");
-        operacao = QStringLiteral("C");
-    } else if (codigo == 4 || codigo == 5 || codigo == 8) {
-        cartao = QStringLiteral("C");
-        operacao = QStringLiteral("C");
-    } else {
+    const Pagamento pagamento = lePagamento(j, QStringLiteral("F"));
+    // The validity is the finish date plus 360 / 24 = 15 days, or NULL when the payment has no
+    // finish date.
+    const TDateTime vigencia = temValor(pagamento.dados, "finishedDate")
+                                   ? LeDataIso(texto(pagamento.dados["finishedDate"])) + 360.0 / 24.0
+                                   : 0;
+    if (!pagamento.registra())
         return;
-    }
+    // Read only now, so a price that is not a number fails just the payments that are recorded,
+    // and before the transaction begins.
+    const double preco = precoPrimeiroItem(j);
     TDatabase& db = conexao.Conexao();
     const double pedido = idNumero(AIdPedido);
     emBloco(db, [&] {
@@ -703,17 +763,16 @@
             db,
             QStringLiteral("UPDATE KEVRA_VEN.PEDIDO SET CARTAO_SITUACAO = :SITUACAO WHERE SEQUENCIAL_PEDIDO = :PEDIDO"
                            " AND CARTAO_SITUACAO IS NOT NULL AND CARTAO_SITUACAO <> :SITUACAO"),
-            {{QStringLiteral("SITUACAO"), cartao}, {QStringLiteral("PEDIDO"), pedido}});
+            {{QStringLiteral("SITUACAO"), pagamento.cartao}, {QStringLiteral("PEDIDO"), pedido}});
         Historico h;
-        h.operacao = operacao;
-        h.dataEvento = evento;
+        h.operacao = pagamento.operacao;
+        h.dataEvento = pagamento.evento;
         h.vigencia = vigencia;
-        // The price was kept as text, and wrapping it in a JSON value lets numero check and
-        // convert it: "12990" becomes 129.90.
-        h.valor = numero(Json(unitario.toStdString())) / 100.0;
-        h.status = codigo;
-        h.bandeira = texto(pagamento.value("brand", Json()));
-        h.codigoAutorizacao = texto(pagamento.value("authorizationCode", Json()));
+        // The price comes in cents: 12990 becomes 129.90.
+        h.valor = preco / 100.0;
+        h.status = pagamento.codigo;
+        h.bandeira = texto(pagamento.dados.value("brand", Json()));
+        h.codigoAutorizacao = texto(pagamento.dados.value("authorizationCode", Json()));
         insereHistorico(db, pedido, h);
     });
 }
@@ -732,24 +791,13 @@
     // which must stay alive while it is used.
     const Json& primeiro = pedidos.front();
     const QString numeroPedido = texto(primeiro.value("orderNumber", Json()));
-    const Json pagamento = primeiro.value("payment", Json::object());
-    const TDateTime evento = pagamento.contains("createdDate") ? LeDataIso(texto(pagamento["createdDate"])) : 0;
-    const int codigo = RetornaStatusPagamento(texto(pagamento.value("status", Json())));
-    const double preco = pagamento.contains("price") ? numero(pagamento["price"]) : 0;
+    // An approved payment is written with operation "P" here and "F" in GravaPagamentoPedido.
+    const Pagamento pagamento = lePagamento(primeiro, QStringLiteral("P"));
+    const double preco = numeroOuZero(pagamento.dados, "price");
     texto(j.value("productId", Json()));
-    QString situacao, cartao, operacao;
-    // The grouping of codes matches GravaPagamentoPedido, but an approved payment is written with
-    // operation "P" here and "F" there. Codes 0, 1 and 6 return before the replication mode is
-    // touched.
-    if (codigo == 3) {
-        situacao = QStringLiteral("C"), cartao = QStringLiteral("R"), operacao = QStringLiteral("C");
-    } else if (codigo == 4 || codigo == 5 || codigo == 8) {
-        situacao = QStringLiteral("C"), cartao = QStringLiteral("C"), operacao = QStringLiteral("C");
-    } else if (codigo == 2 || codigo == 7) {
-        situacao = QStringLiteral("A"), cartao = QStringLiteral("A"), operacao = QStringLiteral("P");
-    } else {
+    // Codes 0, 1 and 6 return before the replication mode is touched.
+    if (!pagamento.registra())
         return;
-    }
     TDatabase& db = conexao.Conexao();
     const double pedido = idNumero(AIdPedido);
     // The mode is enabled before the transaction and must be disabled on both ways out, hence the
@@ -765,18 +813,18 @@
                                    " SITUACAO = :SITUACAO, CARTAO_SITUACAO = :CARTAO, DATA_ALTERACAO = :D_AGORA"
                                    " WHERE SEQUENCIAL_PEDIDO = :PEDIDO"),
                     {{QStringLiteral("NUMERO"), numeroPedido.isEmpty() ? QVariant() : QVariant(numeroPedido)},
-                     {QStringLiteral("SITUACAO"), situacao},
-                     {QStringLiteral("CARTAO"), cartao},
+                     {QStringLiteral("SITUACAO"), pagamento.situacao},
+                     {QStringLiteral("CARTAO"), pagamento.cartao},
                      {QStringLiteral("D_AGORA"), Now()},
                      {QStringLiteral("PEDIDO"), pedido}});
             Historico h;
-            h.operacao = operacao;
-            h.dataEvento = evento;
+            h.operacao = pagamento.operacao;
+            h.dataEvento = pagamento.evento;
             // The validity runs 15 days from the moment of recording, not from a date in the
             // reply.
             h.vigencia = Now() + 360.0 / 24.0;
             h.valor = preco / 100.0;
-            h.status = codigo;
+            h.status = pagamento.codigo;
             insereHistorico(db, pedido, h);
         });
     } catch (...) {
